A saved connection's stored key cannot be dropped while its server stays the same, so a server that no longer needs a key keeps receiving the old one. Let a save request carry "clearKey": true to drop it, and refuse a request that also brings a new key.

On a save, the key is settled in two branches. A key in the request goes through `set_vault_key`. Without one, `remove_vault_value` runs only when `before` exists and `same_origin` is false. An update that leaves the scheme, host and port alone therefore has no way to drop the key. The only ways round it are to point the connection at another origin and back again, or to remove the connection and add it again without a key. Sending an empty key probably does not help either, because `optional_text` seems to treat an empty string as absent.

I could make an empty key mean "drop it", but a form that never received the stored key may well send an empty field with every save, and that would wipe keys by accident. A separate boolean, `clearKey`, keeps the intent explicit and leaves existing requests with their present meaning. It can share the branch that already drops the key, which also writes the old connection back if the vault fails. The comments there speak only of a changed address, so they have to cover both causes.

A request with both a new key and `clearKey` contradicts itself. I refuse it with the code "invalid" before `save_connection` runs, so nothing is stored. `bool_field` is read only when the request is an object, so any other shape counts as not asking. For a new connection `before` is empty and the flag does nothing, since there is no earlier key to drop.

Take a connection at `https://example.com/v1` with a stored key, saved again at the same address with `clearKey` true and no key. At present the flag is ignored, `same_origin` is true and the key stays; with the change the key is removed. If the same request also has the key "abc", it stores "abc" today and will fail instead. Tests should pin down both cases, plus a save with `clearKey` false, which must keep the key.

@@ -157,7 +157,8 @@
 
 // Stores a connection and settles its key. A new key replaces the old one; without one the stored
 // key stays as long as the server's origin is unchanged, so a new path keeps it and a new port
-// drops it.
+// drops it. A request with "clearKey": true drops it at the same origin too, and is refused when
+// it also brings a new key.
 Result<json> op_connections_save(Hub& hub, const json& request)
 {
     // Stands in for a missing connection or option, so the references below have something that
@@ -169,6 +170,10 @@
     TRY(check_catalog_option(options ? *options : kNull));
     // A key that will be refused refuses the whole save, before anything is stored.
     const auto key = optional_text(request, "key");
+    // An empty key leaves the stored one alone, so dropping it has to be asked for by name.
+    const bool clear_key = request.is_object() && bool_field(request, "clearKey");
+    if (key && clear_key)
+        return fail("invalid", "Give a new key or clear the stored one, not both");
     if (key)
         TRY(check_vault_key(*key));
     // Read before the save overwrites the row: the old address is needed to compare origins, and
@@ -181,13 +186,14 @@
     TRY_ASSIGN(Connection saved, save_connection(hub, conn));
     if (key) {
         TRY(set_vault_key(hub.vault, saved.id, *key));
-    } else if (before && !same_origin(before->base_url, saved.base_url)) {
-        // A key was given for one server: pointing the connection at another scheme, host or port
-        // without giving the key again must not send it there.
+    } else if (before && (clear_key || !same_origin(before->base_url, saved.base_url))) {
+        // Either the request drops the key or the server changed. A key was given for one server:
+        // pointing the connection at another scheme, host or port without giving the key again
+        // must not send it there.
         if (auto dropped = remove_vault_value(hub.vault, saved.id); !dropped) {
             (void)save_connection(hub, connection_to_json(*before, true));
-            // The old connection has just been written back, since the new address must not end up
-            // beside a key that was meant for the old one. The caller gets the vault's error,
+            // The old connection has just been written back, since a key that could not be dropped
+            // must stay beside the connection it was given for. The caller gets the vault's error,
             // whatever became of that write.
             return fail(dropped.error());
         }
